Several checks in the tolerance editor tests would still pass if the behaviour they name were broken. The check that mode 6 does not copy starts from unequal values. The mode-change checks read fields that the mode visited in between does not show. The disable and hide checks look at the list and the first pair only, and a refusal can go by without proof of its box. Sharpen these cases, and cover the visibility of the value fields and the coupling of a second component, so that such a regression is caught. The editor's behaviour stays as it is.

The clearest hole is the mode 6 case in the coupling test. It sets values 3 and 1 for fields 0 and 3, types 5 into field 0 and expects field 3 to read 1.00. The rule for minus limits is that they follow only while both limits are equal. With 3.00 against 1.00 the limits already differ, so an editor that applied the coupling rule in mode 6 as well would leave field 3 alone and pass.

Equal values decide the matter. With 1 in both fields and 5 typed into field 0, an editor that wrongly couples in mode 6 turns field 3 into 5, while a correct one keeps 1.00. The existing start value of 3 is still worth keeping, because the step before it leaves fields 0 and 3 both at 4 in a mode that does couple. A coupling state carried over from there would show up with unequal values too. I therefore run both start values in one loop.

Inside that loop I check field 3 before typing as well as after, and I check that field 0 really reads 5. Without the check on field 0, a keystroke that never reached the field would look exactly like a copy that correctly did not happen. A check that something does not happen needs proof that its trigger took place.

The same test never types into a plus limit other than field 0. The three components are meant to couple separately, so I type 0.75 into field 1 and expect field 4 to read 0.75. Field 5 has to stay at 1.50, which catches an editor that copies one plus limit into a minus limit of another component. This has to come before the mode 6 part, while mode 1 is still in force and fields 1 and 4 are still equal.

The mode-change test has a similar weakness. It expects 0.09 in field 1 after a visit to mode 0, to prove that values are kept for each mode. But mode 0 shows a single field, so nothing obliges the editor to write to field 1 during the visit. If the text were simply left standing in the hidden field, the check would pass without any value being kept for mode 7.

A visit to a mode that shows the same field closes that hole. Entry 4 of the list is mode 3, which shows three values, so field 1 is in use there. I type 1.25 in mode 3, go back to mode 7 and expect 0.09, then return to mode 3 and expect 1.25. An editor that only keeps the texts in its fields would show 1.25 in mode 7, so the first of these two checks fails for it. The second makes sure that the intermediate mode is remembered too.

The minus limit needs the same treatment. Field 4 reads 0.50 after mode 1, mode 0 and mode 1 again, and mode 0 does not show field 4 either. Mode 4 also has plus and minus limits and shows all six fields, so it is the right mode to visit. I type 0.75 there and expect 0.50 back in mode 1 and 0.75 back in mode 4.

For mode 4 I look the list position up by the entry text "LABqv dLAB" instead of writing a number. The positions do not equal the mode numbers, as entries 4 and 10 show, and a wrong guess would quietly select another mode. ListBox offers GetEntryPos for this, and an assertion against LISTBOX_ENTRY_NOTFOUND stops the test if the text is not in the list. The check of GetMode then confirms that the entry stands for mode 4. I considered an overload of ChooseMode that takes a text, but a call with the literal 0 would become ambiguous between a number and a null pointer.

The mode table compares the result of Shown with the expected texts, and Shown covers labels and separators only. A mode that shows its label but forgets the value field would go unnoticed, and so would one that leaves a field from the mode before. I compare the visibility of each field with that of the label of the same index. The expected labels are already pinned for every mode in the table, so tying the fields to them is enough and the table needs no further column. The editor's header speaks of pairs that a mode shows, which fits this expectation.

The test for disabled input has three gaps. It never establishes that the controls are visible before Hide, so the two checks after Hide would also pass if they had never been shown. It also looks at pair 0 alone, so an editor that disables or hides just the first field would be accepted. Finally, it does not check that the list is enabled again after EnableInput(true).

I put mode 1 in place first, because it shows all six pairs, and check that the list and every field are visible and enabled. Then each call is followed by checks on the list and all six fields. The labels have to stay enabled while input is disabled, which is the point of the test's name, so I check all of them. After Hide, an empty result from Shown covers the labels and separators in one line. Hide is probably one loop over all controls, so this describes what the editor does already.

Two refusals are checked too loosely. For the value 125, the test lines up an answer and expects CheckInput to return false, but it does not look at whether the answer was used. An editor that refused silently would pass. AllAnswered settles that, and I also check that the field still reads 125.00 after the refusal, because a refused value must not be altered.

The other refusal is the mode change while field 0 holds 150. The test checks GetSelectedMode, which probably answers from the list's entry. An editor that puts the list entry back, but has already changed its own mode or redrawn the labels, would satisfy that. I add GetMode, which has to be 0, and Shown, which has to give dE* alone. With these the phrase "the mode stays" is checked for the editor as a whole.

All existing expectations remain, either in place or as one step of a loop, and no helper or header has to change. The new expectations rest on the rules that the tests already state: coupling belongs to the modes with minus limits, values are kept for each mode, and a refusal raises a box and changes nothing. One point rests on inference, namely that the default rows of modes 3 and 4 lie within the permitted range, because leaving a mode checks its fields. They are defaults for the user, so this is very probably so, and a default out of range would make itself known through an unexpected box.

@@ -130,6 +130,10 @@
         SCOPED_TRACE(rlCase.amMode);
         plEditor->SetData(Tolerance(rlCase.amMode, {1, 1, 1, 1, 1, 1}), 1.0f);
         EXPECT_EQ(Shown(*plEditor), rlCase.amShown);
+        // Shown reads labels and separators only. The value field of a pair has to appear and
+        // disappear together with its label.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(plEditor->GetField(i).IsVisible(), plEditor->GetLabel(i).IsVisible()) << "pair " << i;
         EXPECT_EQ(plEditor->GetModeList().GetSelectEntry().ToStdString(), rlCase.amEntry);
         EXPECT_EQ(plEditor->GetSelectedMode(), rlCase.amMode);
         const Point alPair3 = plEditor->GetField(3).GetPosPixel();
@@ -165,10 +169,23 @@
     Type(plEditor->GetField(0), "4");
     EXPECT_EQ(plEditor->GetField(3).GetText().ToStdString(), "4");
 
-    // Mode 6 never copies between fields.
-    plEditor->SetData(Tolerance(6, {3, 1, 1, 1, 0, 0}), 1.0f);
-    Type(plEditor->GetField(0), "5");
-    EXPECT_EQ(plEditor->GetField(3).GetText().ToStdString(), "1.00");
+    // Each component couples on its own: the new da* reaches its minus limit in field 4, while the
+    // minus limit of db* in field 5 stays.
+    Type(plEditor->GetField(1), "0.75");
+    EXPECT_EQ(plEditor->GetField(4).GetText().ToStdString(), "0.75");
+    EXPECT_EQ(plEditor->GetField(5).GetText().ToStdString(), "1.50");
+
+    // Mode 6 never copies between fields. Unequal values would not be copied in mode 1 either, so
+    // it takes the equal ones of the second round to show that the mode makes the difference.
+    for (float alFirst : {3.0f, 1.0f})
+    {
+        SCOPED_TRACE(alFirst);
+        plEditor->SetData(Tolerance(6, {alFirst, 1, 1, 1, 0, 0}), 1.0f);
+        EXPECT_EQ(plEditor->GetField(3).GetText().ToStdString(), "1.00");
+        Type(plEditor->GetField(0), "5");
+        EXPECT_EQ(plEditor->GetField(0).GetText().ToStdString(), "5");
+        EXPECT_EQ(plEditor->GetField(3).GetText().ToStdString(), "1.00");
+    }
 }
 
 // Every keystroke stays where it was typed; a decimal comma shows as the
@@ -223,6 +240,9 @@
     EXPECT_EQ(rlField.GetText().ToStdString(), "125.00");
     pmBoxes->Expect(RET_OK);
     EXPECT_FALSE(plEditor->CheckInput());
+    // The answer is used up only if the box came, so a silent refusal fails here.
+    EXPECT_TRUE(pmBoxes->AllAnswered());
+    EXPECT_EQ(rlField.GetText().ToStdString(), "125.00") << "never changed";
     Toleranz alBack;
     float alFactor = 0;
     // GetData hands out 125 although CheckInput has just refused it, so the range holds only for a
@@ -246,6 +266,10 @@
     ChooseMode(*plEditor, 1);
     EXPECT_TRUE(pmBoxes->AllAnswered());
     EXPECT_EQ(plEditor->GetSelectedMode(), 0) << "the mode stays";
+    // The list alone would not tell of an editor that puts the entry back after it has already
+    // changed its own mode or its labels.
+    EXPECT_EQ(plEditor->GetMode(), 0);
+    EXPECT_EQ(Shown(*plEditor), (std::vector<std::string>{"dE*"}));
     EXPECT_EQ(plEditor->GetField(0).GetText().ToStdString(), "150");
     Type(plEditor->GetField(0), "15");
     ChooseMode(*plEditor, 1);
@@ -305,6 +329,15 @@
     ChooseMode(*plEditor, 10);
     EXPECT_EQ(plEditor->GetMode(), 7);
     EXPECT_EQ(plEditor->GetField(1).GetText().ToStdString(), "0.09");
+    // Mode 0 does not show field 1, so a text merely left standing there would pass as well. Mode 3
+    // uses the field for a value of its own, which must not come back with mode 7.
+    ChooseMode(*plEditor, 4);
+    EXPECT_EQ(plEditor->GetMode(), 3);
+    Type(plEditor->GetField(1), "1.25");
+    ChooseMode(*plEditor, 10);
+    EXPECT_EQ(plEditor->GetField(1).GetText().ToStdString(), "0.09");
+    ChooseMode(*plEditor, 4);
+    EXPECT_EQ(plEditor->GetField(1).GetText().ToStdString(), "1.25");
 
     ChooseMode(*plEditor, 1);
     // The same for a minus limit: field 4 is not shown in mode 0, and its 0.50 must be back once
@@ -313,6 +346,17 @@
     ChooseMode(*plEditor, 0);
     ChooseMode(*plEditor, 1);
     EXPECT_EQ(plEditor->GetField(4).GetText().ToStdString(), "0.50");
+    // Mode 4 shows all six fields too, so its own minus limit stands in field 4 in between. Its
+    // entry is looked up by text, as a position in the list is not the mode.
+    const uint16_t clMode4Entry = plEditor->GetModeList().GetEntryPos(String("LABqv dLAB"));
+    ASSERT_NE(clMode4Entry, LISTBOX_ENTRY_NOTFOUND);
+    ChooseMode(*plEditor, clMode4Entry);
+    EXPECT_EQ(plEditor->GetMode(), 4);
+    Type(plEditor->GetField(4), "0.75");
+    ChooseMode(*plEditor, 1);
+    EXPECT_EQ(plEditor->GetField(4).GetText().ToStdString(), "0.50");
+    ChooseMode(*plEditor, clMode4Entry);
+    EXPECT_EQ(plEditor->GetField(4).GetText().ToStdString(), "0.75");
 }
 
 TEST_F(TolSetVisualTest, PlacedByTheListOrByTheFrame)
@@ -335,15 +379,32 @@
 TEST_F(TolSetVisualTest, InputDisabledLeavesLabelsAlone)
 {
     auto plEditor = Make("");
+    // Mode 1 shows all six pairs. The controls are checked before the calls too, since one that was
+    // never shown or enabled would prove nothing afterwards.
+    plEditor->SetData(Tolerance(1, {2, 1.5f, 1.5f, 2, 1.5f, 1.5f}), 1.0f);
+    EXPECT_TRUE(plEditor->GetModeList().IsVisible());
+    EXPECT_TRUE(plEditor->GetModeList().IsEnabled());
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_TRUE(plEditor->GetField(i).IsVisible()) << i;
+        EXPECT_TRUE(plEditor->GetField(i).IsEnabled()) << i;
+    }
     plEditor->EnableInput(false);
     EXPECT_FALSE(plEditor->GetModeList().IsEnabled());
-    EXPECT_FALSE(plEditor->GetField(0).IsEnabled());
-    EXPECT_TRUE(plEditor->GetLabel(0).IsEnabled());
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_FALSE(plEditor->GetField(i).IsEnabled()) << i;
+        EXPECT_TRUE(plEditor->GetLabel(i).IsEnabled()) << i;
+    }
     plEditor->EnableInput(true);
-    EXPECT_TRUE(plEditor->GetField(0).IsEnabled());
+    EXPECT_TRUE(plEditor->GetModeList().IsEnabled());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(plEditor->GetField(i).IsEnabled()) << i;
     plEditor->Hide();
     EXPECT_FALSE(plEditor->GetModeList().IsVisible());
-    EXPECT_FALSE(plEditor->GetField(0).IsVisible());
+    EXPECT_TRUE(Shown(*plEditor).empty()) << "labels and separators hide too";
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FALSE(plEditor->GetField(i).IsVisible()) << i;
 }
 
 TEST_F(TolSetVisualTest, WritingTakesTheControls)
